The scan engine tests run their frames only with the dark threshold mode, because the test rig fixes that mode when it is built. Following discs with the band mode, where a pixel can also be too dark, is therefore unchecked, and so is LoosenThreshold, which shifts the limits differently in each of the four modes. Please let a test choose the rig's limits. Check the loosened limits in all four modes, and check in the dark and band modes what a black block starts and when a faded speck continues an object. Existing tests must keep their present limits.

The rig's constructor sets thres.m_wMode to 0 and the mark colour to red, and then hands the address of thres to params. It takes only the disc list, so every rig is born in mode 0. Apart from the mode and the mark, the constructor leaves the threshold alone, so the limits are the defaults of CSegThres: 0x505050 for the lower limit and 0xF0F0F0 for the upper one. In mode 0 a pixel is an object pixel when every channel is at or below the lower limit.

That hides a whole side of the scans. CSegThres documents four modes, and mode 2 asks for every channel inside the band from the lower to the upper limit. A pixel can then be too dark as well as too bright. With mode 0 nothing is ever too dark, so a rig built this way cannot show whether the engine respects a lower end.

The second gap is LoosenThreshold. The engine documents a second, looser scan for faint small blobs, and LoosenThreshold documents a different shift for each mode: lower up in mode 0, upper down in mode 1, both ends outwards in mode 2 and both ends inwards in mode 3. A swapped sign in one of the last three would not disturb a rig that stays in mode 0. Since it is a free function on a threshold, it can be checked without any frame.

For the rig I give the constructor a second parameter, a CSegThres with a default argument, and copy-construct thres from it in the initialiser list. The default CSegThres already has mode 0, so the explicit assignment of m_wMode becomes redundant, and a rig built with only a disc list gets the same mode and limits as before. The mark colour is still set in the constructor body, which means no caller has to think about it.

The obvious alternative is to build the rig as it is and assign to rig.thres afterwards. The rig does pass a pointer, so the engine would probably see the new values. But the constructor's own comment says that the engine takes its surroundings from params during Init, and I do not want a test to depend on whether the threshold is read then or later. Setting the limits before Init avoids the question.

Red has to remain a safe mark for the new limits too. The mark is 0x0000FF, so its red byte is 255. That is above 0x50, so red fails mode 0 with the default limit and also fails a band from 0x10 to 0x50. A traced contour therefore does not read as object pixels in either case. Mode 3 is different: with an ordinary band, red lies outside it and would count as an object colour. For that reason I keep modes 1 and 3 out of the frame tests and check them only through LoosenThreshold.

The LoosenThreshold test starts every mode from the limits 0x505050 and 0xA0A0A0 and shifts by CFolDocScan::kLooser, which is 5. Mode 0 must give 0x555555 for the lower limit and leave the upper one. Mode 1 must give 0x9B9B9B for the upper limit. Mode 2 must give 0x4B4B4B and 0xA5A5A5, and mode 3 must give 0x555555 and 0x9B9B9B. The band stays far wider than the minimum width of 3 that ShiftLimits keeps, and no channel comes near 0 or 255, so no clamping blurs the result.

Limits alone say little to a reader, so the same test also asks about greys that lie 3 beyond an edge. In mode 0 the grey 0x535353 is not in range before the shift, because 0x53 is above 0x50, and it is in range afterwards, because 0x53 is below 0x55. Modes 2 and 3 have two edges each, so they get two greys. This states the purpose directly: loosening always gains object pixels, whichever way the limits move.

For the frames I need pixels other than the discs' colour. FillDark always writes CStubGrabber::kDisc, which is 0x202020 and lies inside both the dark range and my band. I add a colour parameter that defaults to kDisc, so a call that passes only the four edges paints as it does today. A second helper with nearly the same loops would only repeat it.

The first frame test follows one disc and paints a black block of 12 by 12 pixels far away from it. Under mode 0 with the lower limit 0x505050, black passes, so the step must return 2 and there must be two objects. Under mode 2 with the band 0x101010 to 0x505050, black is below the band, so the step must return 1 and the disc remains the only object. Loosening the band by 5 moves its lower end only to 0x0B, so the looser scan does not pick up black either. In both cases the first object must have moved to x = 62, because the disc starts at 60 and moves 2 pixels per frame.

The second frame test covers the fallback to faint blobs with real scans. A disc starts at x = 60 and moves 3 pixels per frame, so after five steps the object has 6 points and its last position is at 75. On frame 6 the disc is gone, and a speck of 4 by 4 pixels covers x from 76 to 79 and y from 58 to 61. Its 16 pixels stay under kFaintMaxArea, which is 19, so it qualifies as faint if the looser limits accept its grey.

With mode 0, a speck of 0x535353 fails the limit 0x50 but passes the loosened 0x55, and the object must go on to about 78. A speck of 0x606060 fails both limits, so the object must repeat its last position at 75. With the band, 0x0D0D0D lies below 0x10 but above the loosened 0x0B and gives 78 again, while black gives 75. The tolerance of 1 pixel keeps the two outcomes apart, since 77 to 79 and 74 to 76 do not overlap. The speck's centre at 77.5 falls within the first range whether it is truncated or rounded.

Both outcomes add a point, so the point count of 7 alone could not tell them apart; the x position is the real check. I do not assert the return value of that step, because I would only be inferring how Step counts an object that goes on from an uncertain point. That the new point takes the faint blob's own position is also an inference, though the description of NearestFaintBlob as the blob to continue on makes it very probable.

A small Limits helper beside Blob builds a threshold from a mode and two limits, and all three tests use it. The tables carry the mode into every message, and the speck test also prints the grey, so a failure names its case. The opening comment of the file should mention the threshold modes too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The scan following engine: candidate lists, the object step's choices
-// (claims, repeats, faint blobs) and following discs scanned from frames.
+// (claims, repeats, faint blobs), following discs scanned from frames and the
+// threshold modes behind the scans.
 #include "tracking/engine/FolDocScan.h"
 #include "tracking/tracks/FolParams.h"
 
@@ -27,10 +28,12 @@
     CBV bv;
     CFolDocScan engine;
 
-    explicit ScanRig(std::vector<sDiscPath> discs = {})
-        : grabber(320, 240, std::move(discs)), aoi(CRect(0, 0, 320, 240))
+    // A default CSegThres is in the dark mode (0) with the lower limit 0x505050. The limits are
+    // taken here and not set by the test, so that they hold before Init.
+    explicit ScanRig(std::vector<sDiscPath> discs = {}, const CSegThres& limits = CSegThres())
+        : grabber(320, 240, std::move(discs)), aoi(CRect(0, 0, 320, 240)), thres(limits)
     {
-        thres.m_wMode = 0;
+        // Red must not be an object colour under the limits given.
         thres.m_crMark = 0x0000FF;
         params.pGrabber = &grabber;
         params.pAOI = &aoi;
@@ -71,6 +74,15 @@
     return blob;
 }
 
+CSegThres Limits(WORD mode, COLORREF lower, COLORREF upper)
+{
+    CSegThres limits;
+    limits.m_wMode = mode;
+    limits.m_crLower = lower;
+    limits.m_crUpper = upper;
+    return limits;
+}
+
 } // namespace
 
 // Indices 3 and 9 share the distance 5. A stable sort keeps 3 in front because it was added first.
@@ -89,6 +101,34 @@
     EXPECT_EQ(list.GetIndex(4), -1);
     EXPECT_EQ(list.GetDistance(4), CTrackNNList::kNoDistance);
     EXPECT_EQ(list.GetBestIndex(), 3);
+}
+
+// Every mode starts from the limits 0x50 and 0xA0. The gained greys lie 3 beyond an edge, so a
+// shift of 5 takes them in.
+TEST(FolDocScan, LooserLimitsGainObjectPixelsInEveryMode)
+{
+    struct Case {
+        WORD mode;
+        COLORREF lower;
+        COLORREF upper;
+        std::vector<COLORREF> gained;
+    };
+    const Case cases[] = {
+        {0, 0x555555, 0xA0A0A0, {0x535353}},           // objects at or below the lower limit
+        {1, 0x505050, 0x9B9B9B, {0x9D9D9D}},           // at or above the upper limit
+        {2, 0x4B4B4B, 0xA5A5A5, {0x4D4D4D, 0xA3A3A3}}, // inside the band
+        {3, 0x555555, 0x9B9B9B, {0x535353, 0x9D9D9D}}, // outside the band
+    };
+    for (const Case& c : cases) {
+        CSegThres threshold = Limits(c.mode, 0x505050, 0xA0A0A0);
+        for (COLORREF grey : c.gained)
+            EXPECT_FALSE(threshold.IsInRange(grey)) << c.mode;
+        LoosenThreshold(threshold, CFolDocScan::kLooser);
+        EXPECT_EQ(threshold.m_crLower, c.lower) << c.mode;
+        EXPECT_EQ(threshold.m_crUpper, c.upper) << c.mode;
+        for (COLORREF grey : c.gained)
+            EXPECT_TRUE(threshold.IsInRange(grey)) << c.mode;
+    }
 }
 
 // The three objects each lie 3 pixels from the blob, so distance favours none of them and the
@@ -212,12 +252,13 @@
 
 namespace {
 
-// Dark pixels of a filled rectangle (right and bottom exclusive).
-void FillDark(CDIB& image, int left, int top, int right, int bottom)
+// Dark pixels of a filled rectangle (right and bottom exclusive), in the discs' colour unless
+// another is given.
+void FillDark(CDIB& image, int left, int top, int right, int bottom, COLORREF color = CStubGrabber::kDisc)
 {
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
-            image.SetPixel(x, y, CStubGrabber::kDisc);
+            image.SetPixel(x, y, color);
 }
 
 } // namespace
@@ -239,6 +280,65 @@
     const C3DTrackElement2009& head = rig.engine.GetObject(1)->GetElement(0);
     EXPECT_NEAR(head.m_X, 150, 1);
     EXPECT_NEAR(head.m_Y, 80, 1);
+}
+
+// Black passes the dark mode but lies below the band, while the disc (0x202020) passes both.
+TEST(FolDocScan, ABlackBlockStartsAnObjectInTheDarkModeAndNoneInTheBandMode)
+{
+    struct Case {
+        WORD mode;
+        COLORREF lower;
+        COLORREF upper;
+        int objects;
+    };
+    const Case cases[] = {{0, 0x505050, 0xF0F0F0, 2}, {2, 0x101010, 0x505050, 1}};
+    for (const Case& c : cases) {
+        ScanRig rig({{60, 60, 2, 0}}, Limits(c.mode, c.lower, c.upper));
+        ASSERT_EQ(rig.engine.StartObjects(&rig.grabber, nullptr), 1) << c.mode;
+        rig.grabber.Paint(1);
+        FillDark(rig.grabber.m_image, 150, 150, 162, 162, 0x000000);
+        EXPECT_EQ(rig.engine.Step(40, &rig.grabber, nullptr), c.objects) << c.mode;
+        EXPECT_EQ(rig.engine.GetObjectCount(), c.objects) << c.mode;
+        ASSERT_EQ(rig.engine.GetObject(0)->GetPointCount(), 2) << c.mode;
+        EXPECT_NEAR(rig.engine.GetObject(0)->GetElement(1).m_X, 62, 1) << c.mode;
+    }
+}
+
+// The disc is last seen at x 75. Then only a speck of 16 pixels around x 78 is left: within the
+// looser limits the object goes on to it, beyond them it repeats its last position.
+TEST(FolDocScan, AFadedSpeckContinuesTheObjectOnlyWithinTheLooserLimits)
+{
+    struct Case {
+        WORD mode;
+        COLORREF lower;
+        COLORREF upper;
+        COLORREF speck;
+        int x;
+    };
+    const Case cases[] = {
+        {0, 0x505050, 0xF0F0F0, 0x535353, 78},
+        {0, 0x505050, 0xF0F0F0, 0x606060, 75},
+        {2, 0x101010, 0x505050, 0x0D0D0D, 78},
+        {2, 0x101010, 0x505050, 0x000000, 75},
+    };
+    for (const Case& c : cases) {
+        ScanRig rig({{60, 60, 3, 0}}, Limits(c.mode, c.lower, c.upper));
+        ASSERT_EQ(rig.engine.StartObjects(&rig.grabber, nullptr), 1) << c.mode;
+        for (int frame = 1; frame <= 5; ++frame) {
+            rig.grabber.Paint(frame);
+            rig.engine.Step(DWORD(40 * frame), &rig.grabber, nullptr);
+        }
+        const CFolObjScan* object = rig.engine.GetObject(0);
+        ASSERT_EQ(object->GetPointCount(), 6) << c.mode;
+        rig.grabber.m_discs.clear();
+        rig.grabber.Paint(6);
+        FillDark(rig.grabber.m_image, 76, 58, 80, 62, c.speck);
+        rig.engine.Step(240, &rig.grabber, nullptr);
+        EXPECT_TRUE(object->m_bActive) << c.mode << " " << c.speck;
+        ASSERT_EQ(object->GetPointCount(), 7) << c.mode << " " << c.speck;
+        EXPECT_NEAR(object->GetElement(6).m_X, c.x, 1) << c.mode << " " << c.speck;
+        EXPECT_NEAR(object->GetElement(6).m_Y, 60, 1) << c.mode << " " << c.speck;
+    }
 }
 
 TEST(FolDocScan, ASmallObjectJoinedToAClumpStartsNothing)
